FileReadLine and FileAppend mix argument handling with opening, reading or writing, and closing a file, all in the command handler. As a result FileReadLine sets ERRORLEVEL at three exits and FileAppend at two, and the open-file bookkeeping is hard to check. Separate the file work of these two commands from their argument handling, so that each handler takes its arguments, gets one success or failure answer and sets ERRORLEVEL in a single place. Scripts must notice nothing: the same variable contents, the same bytes appended and the same ERRORLEVEL values as today.

CmdFileReadLine does two jobs at once. It takes the variable name, the path and the line number out of the script line, and it also opens the file, walks to the wanted line, closes the file and strips the line feed. Because every failure has to leave the handler by itself, ErrorLevel(1) followed by return stands there twice, and ErrorLevel(0) closes the successful path. CmdFileAppend has the same shape on a smaller scale: one failure exit for a file that does not open, then a second ErrorLevel call for the result of the write and the close.

None of this is wrong today, but it is easy to break. ERRORLEVEL is the only thing a script learns about the outcome, so an exit that forgets to set it leaves a stale value from an earlier command. An exit added between the open and FileClose would also leak the file. With one routine that returns a bool and one ErrorLevel call per handler, the first mistake has no room left in these two commands, and the second is confined to a short function that does nothing else.

For reading I want a helper, ReadNumberedLine, which takes the path, the line number and the output buffer. It belongs directly behind TextReader, the class it uses. It returns false when the file does not open or the line does not exist, and otherwise leaves the line without its line feed in the buffer. The handler then only calls SetVariable when the answer is true and sets ERRORLEVEL from the same bool.

For appending I do not need a further layer. WriteAsText receives an open file from CmdFileAppend, and its comment already speaks of appending next to another program. Letting it take the path and own the file from OpenFileForAppend to FileClose gives it the whole operation, so I rename it AppendAsText to say so. A wrapper around the existing function would work as well, but it would leave two functions where one has a complete job.

I also consider keeping everything in the handlers and folding the exits into conditions such as file != nullptr && ... . That needs a second null test before FileClose in both handlers, which trades a repeated exit for a repeated check. A small RAII class for platform::File is another option, but FileAppend needs the result of FileClose, because buffered data that cannot be written counts as a failure. A destructor cannot hand that result back, so an explicit close is the better fit.

One condition in the reading code turns out to be redundant. The present handler sets found to wanted > 0 and guards the TextReader and its loop with if (found). The loop itself runs only while n < wanted with n starting at 0, so for a wanted of 0 or less it makes no pass anyway. I keep the initial value of found, since it is what makes such a number a failure, and drop the surrounding if. The file is still opened and closed in that case, as it is now.

Take a file whose two lines are alpha and beta, each ended by a line feed. Asking for line 2 makes the loop call ReadLine twice, the text becomes beta once the line feed is cut off, the variable is set and ERRORLEVEL is 0. Asking for line 3 gives a third read that delivers 0 characters, so found becomes false, the variable is not touched and ERRORLEVEL is 1. Asking for line 0 reads nothing and gives 1. The present lines and the new ones agree on all three.

For FileAppend, the text x, a line feed and y becomes four bytes, because a carriage return goes in front of the line feed, and they reach FileWrite in one call. An empty text has length 0, so FileWrite is skipped, but the file has been opened by then, and therefore created when it was missing; ERRORLEVEL is 0 if the close succeeds. That is why the open has to stay ahead of the length == 0 test in AppendAsText instead of being skipped for an empty text. A failed write must still be followed by the close, so I keep written as a variable and combine it with the result of FileClose through &=, which always evaluates the call.

Two details of order and size matter. SetVariable must still come before ErrorLevel, so that the command's own outcome is the last thing stored even if a script names ERRORLEVEL as its target variable. The output buffer of ReadNumberedLine must hold kMaxLineRead characters and a terminator; the handler's static text buffer has kScratchSize bytes, and I state the requirement in the helper's comment because the function receives only a pointer.

Both helpers stay local to this source file, so no header has to change and the handlers keep their signatures. A test should pin the behaviour at the command level: a line that exists, a line number one past the end, line 0 and a missing file for FileReadLine, with the variable unchanged in the three failures. For FileAppend it should cover a text with a line feed, an empty text to a file that does not exist yet, and a path that cannot be opened.

@@ -115,11 +115,31 @@
     bool ended_ = false;
 };
 
-// Writes `text` with every line feed as carriage return and line feed, in
+// Reads line `wanted` (the first is 1) of the file at `path` into `out` (at
+// least kMaxLineRead + 1 bytes), without its line feed. False when the file
+// cannot be opened or has no such line.
+bool ReadNumberedLine(const char* path, int32_t wanted, char* out) {
+    platform::File file = platform::OpenFileForRead(path);
+    if (file == nullptr) return false;
+    TextReader reader(file);
+    bool found = wanted > 0;
+    for (int32_t n = 0; n < wanted && found; ++n)
+        found = reader.ReadLine(out, kMaxLineRead) > 0;
+    platform::FileClose(file);
+    if (!found) return false;
+    char* lineEnd = strchr(out, '\n');
+    if (lineEnd != nullptr) *lineEnd = '\0';
+    return true;
+}
+
+// Appends `text` with every line feed as carriage return and line feed, in
 // one write: the text lands whole or not at all, and the text of another
 // program appending to the same file at the same time never comes between
-// its lines.
-bool WriteAsText(platform::File file, const char* text) {
+// its lines. The file at `path` is created when it does not exist; false
+// when it cannot be opened, written or closed.
+bool AppendAsText(const char* path, const char* text) {
+    platform::File file = platform::OpenFileForAppend(path);
+    if (file == nullptr) return false;
     // Every character may become two.
     static char converted[2 * kScratchSize];
     int32_t length = 0;
@@ -127,7 +147,10 @@
         if (*at == '\n') converted[length++] = '\r';
         converted[length++] = *at;
     }
-    return length == 0 || platform::FileWrite(file, converted, length);
+    // A write that fails (a full disk, say) loses text: it is reported.
+    bool written = length == 0 || platform::FileWrite(file, converted, length);
+    written &= platform::FileClose(file);
+    return written;
 }
 
 // The names of the files (not directories) a search finds, in the order it
@@ -341,42 +364,16 @@
     static char path[kScratchSize];
     static char text[kScratchSize];
     TakeTwoAndRest(line, pos, name, path, rest);
-    platform::File file = platform::OpenFileForRead(path);
-    if (file == nullptr) {
-        ErrorLevel(1);
-        return;
-    }
-    int32_t wanted = DecimalValue(rest);
-    bool found = wanted > 0;
-    if (found) {
-        TextReader reader(file);
-        for (int32_t n = 0; n < wanted && found; ++n)
-            found = reader.ReadLine(text, kMaxLineRead) > 0;
-    }
-    platform::FileClose(file);
-    if (!found) {
-        ErrorLevel(1);
-        return;
-    }
-    char* lineEnd = strchr(text, '\n');
-    if (lineEnd != nullptr) *lineEnd = '\0';
-    SetVariable(name, text);
-    ErrorLevel(0);
+    bool found = ReadNumberedLine(path, DecimalValue(rest), text);
+    if (found) SetVariable(name, text);
+    ErrorLevel(found ? 0 : 1);
 }
 
 void Interpreter::CmdFileAppend(char* line, char* rest, int32_t& pos, int32_t) {
     static char text[kScratchSize];
     text[0] = rest[0] = '\0';
     if (!ArgSplitter(',', line, text, pos)) ArgSplitter(kRestOfLine, line, rest, kScratchSize, pos);
-    platform::File file = platform::OpenFileForAppend(rest);
-    if (file == nullptr) {
-        ErrorLevel(1);
-        return;
-    }
-    // A write that fails (a full disk, say) loses text: it is reported.
-    bool written = WriteAsText(file, text);
-    written &= platform::FileClose(file);
-    ErrorLevel(written ? 0 : 1);
+    ErrorLevel(AppendAsText(rest, text) ? 0 : 1);
 }
 
 void Interpreter::CmdFileSelectFile(char* line, char* rest, int32_t& pos, int32_t) {
